A user who starts from an earlier result with --settings cannot put one setting back to its method's default through --set without knowing the number, and the help text shows each setting's range but no default anywhere. Let `--set NAME=default`, with the word in any case, give that setting the value its method starts from, whatever the settings file or an earlier --set gave it. For Smoothing this should hold in Slider mode and in Light mode. The settings help should also list the defaults and mention the word. Settings files themselves should not gain the new word.

resolve_settings builds the values in layers: the method's defaults, then the packet of a settings file, then the --set pairs in order. Once a file's packet overwrites a slot, the only way back to the default is to type the number. For Strength of deredid that number is 70, for ColorSaturation it is 46 and for Radius of intensive it is 40. None of them can be guessed from the range.

The help does not close that gap. settings_help writes each name with its range, adds "(the gamma)" for Gamma, wraps the result and ends with the sentence about the methods without settings. For intensive the user reads that Radius goes from 1 to 100, and nothing says that a plain run uses 40. The two needs belong together, because a word that restores a default is easier to trust when the default can be looked up.

Today every --set value goes to packet_text, which produces the text written into a settings packet or fails with a message. A value has to be a number in range or one of the setting's own words, so `Strength=default` counts as a usage error. I considered teaching packet_text the new word, but that function also judges the texts of a settings file. A file must keep to what its reader takes, and "default" means nothing to that reader, so the word would need an exception for packets.

I therefore handle the word in the --set loop of resolve_settings, after the setting has been found and before any packet text is made. An unknown name, or a name given to a method without settings, still fails first with the message it has now. The comparison goes through lower, so "Default" and "DEFAULT" work too. The comment above packet_text gets a short remark that this word is taken earlier, since it would otherwise claim to cover every --set value.

The default itself comes from tmparam_default with flag 0, called for the method in force into a separate array just before the loop. I do not want a second table of defaults beside the ranges, because it could drift away from the one the operators use. Copying the slot directly also avoids a detour through packet text, where the number might be rounded. The header promises that all values are finally taken at the precision the packet records, and a restored default goes through that step like any other value.

Smoothing is the one setting with two slots: the slider's number, and the level used in Light mode. Restoring only the slot of the current mode would make the outcome depend on order, since `Smoothing=default` followed by `SmoothingMode=Light` could leave a level that came from the file. take_default therefore restores both slots. The other settings have one slot, so a plain copy is enough, and Gamma needs no conversion because its slot and the default are both slider positions.

There is one piece of bookkeeping to respect. The vanished array remembers the text of a number so small that its float is zero, so that a note can quote it later. If a file gave Strength such a number and the user then asks for the default, a stale text would produce a note about a value no longer in use. The new branch clears that entry before it moves on to the next pair.

Take a deredid settings file with Strength 30 and the option `--set Strength=default`. At present the value "default" reaches packet_text and the run ends with kExitUsage. With the new branch, slot kDeStrength goes from 30 to 70, the other slots keep what the file gave them, and the loop continues. If the user writes `Strength=5` and then `Strength=default`, the later one wins and the slot holds 70, in keeping with the order of the pairs.

For the help I put the defaults in a block of their own after the ranges instead of beside each range. Most of the numbers are 0, and repeating that would bury the few that differ. The heading says that a number not listed is 0. Nothing is then listed for rodo and fusion, while intensive gets `Radius 40`. The deredid block begins with `Strength 70, ColorSaturation 46, WhiteClip 0.25`, and the next item, `SmoothingMode Slider`, moves to a new line because it would pass column 79. The ranges and the closing sentence about methods without settings keep their wording and order.

default_text renders each kind in the form --set accepts. A mode becomes Slider or Light, and Gamma is converted from the slider, so the stored 50 appears as 1. Smoothing is always listed, as `0 (Light mode: High)`, because its Light level is not zero and would otherwise go unmentioned. The level word comes from kLevelWords through deredid_light_level, which keeps the index within the five words.

Both blocks need the same wrapping, so I move that loop out of settings_help into append_wrapped, with its indent of 12 and width of 79 unchanged. The marker character that binds a name to its value is still turned into a space once, over the finished text, so the new block gets the same treatment. Repeating the loop would be shorter to write, but the two copies could come to wrap differently.

Tests should pin a file value replaced by its default, the word in mixed case, and both orders of Smoothing and SmoothingMode, each ending at level 1 in Light mode. Another case should confirm that a settings file whose Strength reads "default" is still refused. For the help, it is enough to check that `Radius 40` and `Gamma 1` appear and that no line passes 79 characters. It still has to be checked that the option parser hands the word through untouched, which it probably does because it stores the values as plain strings.

@@ -76,6 +76,9 @@
 // prefixes, so the writer's trailing spaces are not needed).
 constexpr const char *kLevelWords[] = {"Very High", "High", "Medium", "Low", "Very Low"};
 
+// The --set value that gives a setting back its method's default (in any case).
+constexpr const char *kDefaultWord = "default";
+
 std::string method_label(int method)
 {
     const char *name = metadata::settings_method_name(method);
@@ -145,7 +148,8 @@
     return v >= s.lo && v <= s.hi; // false for NaN
 }
 
-// The text the settings packet gets for a --set value, or false with the message for the user.
+// The text the settings packet gets for a --set value, or false with the message for the user
+// (kDefaultWord stands for no text: resolve_settings takes it before it comes here).
 // A packet's own text (fromPacket) is told the same way, but its words must be written as the
 // reader takes them (in Light mode Smoothing a level word, in their own case).
 bool packet_text(const Setting &s, const std::string &value, int smoothingMode, std::string *text,
@@ -312,6 +316,51 @@
     return names;
 }
 
+// Gives setting s in p its value in defaults. Smoothing has a default in either mode and takes
+// both, so that SmoothingMode may be set before it or after.
+void take_default(const Setting &s, const float *defaults, float *p)
+{
+    p[s.slot] = defaults[s.slot];
+    if (s.kind == K::Smoothing)
+        p[kDeLightSmoothing] = defaults[kDeLightSmoothing];
+}
+
+// A setting's default as the help lists it; empty for a plain number that is 0.
+std::string default_text(const Setting &s, const float *defaults)
+{
+    const float v = defaults[s.slot];
+    switch (s.kind) {
+    case K::Mode:
+        return v != 0 ? "Slider" : "Light";
+    case K::Gamma:
+        return number_text(std::exp2((50.0 - v) / 50.0));
+    case K::Smoothing:
+        return number_text(v) + " (Light mode: " + kLevelWords[deredid_light_level(defaults)] + ")";
+    default:
+        return v != 0 ? number_text(v) : "";
+    }
+}
+
+// Appends a method's items to text, wrapped at word breaks, but not between a name and its value
+// (joined by \x01, which the caller turns into a space).
+void append_wrapped(std::string &text, const std::string &label, const std::string &items)
+{
+    constexpr size_t kIndent = 12, kWidth = 79;
+    std::string line = "  " + label;
+    line.resize(kIndent, ' ');
+    for (size_t pos = 0; pos < items.size();) {
+        size_t end = std::min(items.find(' ', pos), items.size());
+        const std::string word = items.substr(pos, end - pos);
+        if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line.assign(kIndent, ' ');
+        }
+        line += (line.size() > kIndent ? " " : "") + word;
+        pos = end + 1;
+    }
+    text += line + "\n";
+}
+
 // What a zero-terminated packet tells of the file that carries it (metadata::recorded_method):
 // 0 for none or another program's packet.
 int packet_method(const std::vector<char> &packet)
@@ -467,30 +516,28 @@
                    {"deredid", kMethodDeredid},
                    {"fusion", kMethodFusionAdjust},
                    {"intensive", kMethodFusionIntensive}};
-    constexpr size_t kIndent = 12, kWidth = 79;
+    std::string defaults;
     for (const auto &m : methods) {
-        std::string items;
+        std::string items, defaultItems;
+        float p[kTmParamCount];
+        tmparam_default(m.method, 0, p);
         const auto settings = method_settings(m.method);
-        for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t i = 0; i < settings.size(); ++i) {
             items += std::string(i ? ", " : "") + settings[i].name + '\x01' +
                      range_text(settings[i]) + (settings[i].kind == K::Gamma ? " (the gamma)" : "");
-        // Wrapped at word breaks, but not between a name and its range (joined by \x01).
-        std::string line = "  " + std::string(m.label);
-        line.resize(kIndent, ' ');
-        for (size_t pos = 0; pos < items.size();) {
-            size_t end = std::min(items.find(' ', pos), items.size());
-            const std::string word = items.substr(pos, end - pos);
-            if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
-                text += line + "\n";
-                line.assign(kIndent, ' ');
-            }
-            line += (line.size() > kIndent ? " " : "") + word;
-            pos = end + 1;
-        }
-        text += line + "\n";
-    }
+            if (const std::string value = default_text(settings[i], p); !value.empty())
+                defaultItems += std::string(defaultItems.empty() ? "" : ", ") + settings[i].name +
+                                '\x01' + value;
+        }
+        append_wrapped(text, m.label, items);
+        if (!defaultItems.empty())
+            append_wrapped(defaults, m.label, defaultItems);
+    }
+    text += "  highlights-shadows, two-photos and mean have no settings.\n"
+            "Defaults (--set NAME=default gives one back; a number not listed here is 0):\n" +
+            defaults;
     std::replace(text.begin(), text.end(), '\x01', ' ');
-    return text + "  highlights-shadows, two-photos and mean have no settings.\n";
+    return text;
 }
 
 namespace {
@@ -586,6 +633,8 @@
         tmParam[kTwoPhotoB] = pairGiven ? float(options.pair[1] - 1) : -1.0f;
     }
 
+    float defaults[kTmParamCount];
+    tmparam_default(m, 0, defaults);
     for (const auto &[name, value] : options.settings) {
         const Setting *s = find_setting(m, name);
         if (!s && method_settings(m).empty())
@@ -593,6 +642,11 @@
         if (!s)
             return fail(kExitUsage, "unknown setting '" + name + "' for " + method_label(m) +
                                         " (settings: " + setting_names(m) + ")");
+        if (lower(value) == kDefaultWord) {
+            take_default(*s, defaults, tmParam);
+            vanished[size_t(s->slot)].clear(); // what the file gave is no longer in use
+            continue;
+        }
         // The value goes through the settings packet, so that it is converted exactly as a
         // preset's would be (the Gamma element shows the gamma, Smoothing a level word).
         std::string text, error;
